The engine pieces benchmark times a frame only during a drag or during the completion glide. Nothing shows what the same level costs when it stands still, so the share of the drag or the tweens cannot be told. Add a measurement of the level at rest.

The header comment names the fixed load of a frame: four limbs solved by IK, four handles, and zones and limb volumes as trigger pairs. On top of that comes either a drag or the completion glide. Both figures therefore contain the fixed load plus their own work, and neither says how much is which. If the glide gets slower, I cannot tell from its number whether the tweens or the IK and triggers are responsible. A frame in which nothing moves gives the base to read the other two against.

I prefer a third benchmark to a subtraction inside the existing ones, because stopping the clock around parts of `Step` would need hooks in the engine and would distort times this short. The new case uses the same `Level`, the same `Measure` and the same `Step(kFrame)` call, so the setup and the reported counters match those of the other cases.

Where the handles rest matters. If I left them where `Level` creates them, the limbs and the overlaps would probably differ from those of the glide. I put each handle on its entry in `level.zones` first, which is where the glide brings them, so the two cases should differ mainly by the tweens. For the drag the base is only approximate, since there the handles are not all in their zones. Moving the handles causes new overlaps and a new limb pose in the first frames, but the header says that figures are taken once warm, so this should not reach the timed loop.

As an example, the glide starts four tweens of one second per frame at 60 frames per second, so about 240 run at once; the case at rest starts none, and its tween count should be 0. Today a run gives two results, the drag and the glide; with the new case it gives three. A check of the result should confirm that allocations per frame at rest are none and that `limbs_on_handles` is 1, which shows that the limbs still reach handles placed in the zones. The header comment has to name the third state as well, because it describes the load as one of two.

@@ -1,9 +1,11 @@
 // Cost of the engine pieces in one frame of a pose level, without the game's
 // behaviours, UI or rendering: four limbs solved by IK, four handles, four
 // target zones and four limb volumes as trigger pairs on the fixed step,
-// and either a drag under way (pointer picking and dispatch) or the
-// completion glide (a move tween per handle started every frame, about 240
-// running). Reports heap allocations per frame once warm; the target is none.
+// in one of three states: a drag under way (pointer picking and dispatch),
+// the handles at rest in their zones, or the completion glide (a move tween
+// per handle started every frame, about 240 running). The frame at rest is
+// the base to read the other two against. Reports heap allocations per frame
+// once warm; the target is none.
 #include <benchmark/benchmark.h>
 
 #include "common/alloc_counter.h"
@@ -156,6 +158,17 @@
 }
 BENCHMARK(BM_PiecesFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// Every handle already sits where the glide would bring it, and neither the
+// pointer nor a tween moves anything: IK, triggers and the frame itself are
+// what is left.
+void BM_PiecesFrameAtRestInZones(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Warning);
+  Level level;
+  for (int i = 0; i < 4; ++i) level.handles[i]->SetPosition(level.zones[i]);
+  Measure(state, level, [&] { level.engine->Step(kFrame); });
+}
+BENCHMARK(BM_PiecesFrameAtRestInZones)->Unit(benchmark::kMicrosecond);
+
 void BM_PiecesFrameWhileGlidingOntoZones(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Level level;
